Calling blockSignals(true) on a gesture emitter should pause it. Today a blocked emitter still says that it wants every kind of gesture that is switched on. The gesture is routed to it, its signals reach nobody, and other receivers do not get that gesture. While the signals are blocked, the emitter should refuse taps, press-and-taps, rotations, zooms and pans. The switches must keep their values, can still be changed during the pause, and apply again once the signals are unblocked. That way callers can suspend an emitter briefly without having to remember its setup.

An emitter does two jobs. It tells the router whether it wants a kind of gesture, and it re-emits the records it then receives as signals. The second job already depends on QObject's signal blocking, because an emit on a blocked object calls no slot. The first job does not: each WantGesture overload looks only at the flags in m_impl. A blocked emitter therefore keeps claiming gestures that it cannot pass on to anyone.

Take an emitter with only taps switched on and its signals blocked. WantGesture(const Tap&) returns allOrNone(true), which is Gesture::All, so 1. The tap is routed to the emitter, OnGesture emits tap into the void, and the gesture is lost. Pans behave the same way: with horizontal panning and inertia on, the answer is 8 | 4, so 12, blocked or not. Since any non-zero answer wants pans, that pan is swallowed too.

A caller who wants to suspend an emitter has only an awkward alternative, which is to switch each flag off and later switch the right ones back on. The class has setters but no getters for the flags, so the caller has to keep its own copy of the setup. blockSignals is the call a Qt programmer would try first, and it already carries the meaning of "stay quiet for now". What is missing is for the WantGesture answers to follow it.

I considered a separate pause switch with its own setter. It would enlarge the public class for something QObject already stores, and it would leave the blocked-but-claiming state in place beside it. I also considered clearing the flags during a pause and restoring them afterwards. blockSignals is not virtual, so the emitter has no good moment to do that, and a setter called during the pause would clash with the saved values. Asking signalsBlocked() at the time of the question needs no extra state and cannot get out of step.

The four whole-kind overloads therefore pass !signalsBlocked() together with their flag to allOrNone. The check cannot move into allOrNone itself, because that function is static and has no object to ask. The pan overload builds its answer from bits, so it gets an early return of None before the union. None is 0, the same value that all four pan flags being off already gives, so the router meets no new kind of answer. In the examples above, the blocked tap answer becomes 0 instead of 1 and the blocked pan answer becomes 0 instead of 12. After blockSignals(false) they are 1 and 12 again, because the flags were never touched.

The setters need no new behaviour. They write the flag regardless of blocking, so an emitter can be reconfigured while it is paused, and the new setting counts from the first question after the pause. That is worth a comment, since it is now part of what a pause promises.

A gesture that was accepted before the block is a separate matter. Its records still go to OnGesture, and the signals stay silent for as long as the block lasts, exactly as they do now. If the signals are unblocked before the gesture ends, the remaining steps are signalled again. I leave that alone: WantGesture is only asked when a gesture is about to start, so refusing there cannot hand a running gesture to somebody else. Withholding the last steps after unblocking would only make it less likely that a slot sees the end of the gesture.

Unblocked emitters get the same answers as before, which covers ordinary use. The one relative to check is Scroller, which derives from Emitter and switches on all four pan options in its constructor. If it scrolls through its own pan signal, blocking already stops the scrolling, and now the pan is also left to others. If it handles pan records in an override instead, blocking its signals would newly stop it from scrolling, unless it answers WantGesture itself. That still has to be confirmed, although pausing seems the sensible meaning there too.

A test should switch on one kind, block the signals and see that WantGesture, called through the Consumer interface, returns 0, then unblock and expect 1. For pans it should use a partial set such as horizontal plus inertia and expect 12, then 0, then 12, which shows that the exact bits survive the pause. A further case should call a setter while the emitter is blocked and check that the new value appears only after unblocking. With two receivers that both want a kind, it would also be good to check that the gesture reaches the other one while the first is blocked.

@@ -3,6 +3,10 @@
  * eight flags that the setters change. All flags start false, so a new emitter refuses every kind
  * until it is enabled. The flags are read on every WantGesture call, so a setter affects the next
  * question.
+ *
+ * QObject::blockSignals(true) pauses an emitter: it refuses every kind while its signals are
+ * blocked, so that a gesture nobody would hear of is left to other receivers. The flags keep
+ * their values, and blockSignals(false) puts them back in force for the next question.
  */
 #include <Quorvel/App/Application/Gesture/Emitter.h>
 
@@ -36,6 +40,8 @@
 
 Gesture::Emitter::~Emitter() = default;
 
+// The setters store their flag whether or not the signals are blocked, so a paused emitter can be
+// reconfigured. The new value counts once the signals are unblocked.
 void Gesture::Emitter::setZoomEnabled(bool enabled) { m_impl->zoomEnabled = enabled; }
 void Gesture::Emitter::setRotateEnabled(bool enabled) { m_impl->rotateEnabled = enabled; }
 void Gesture::Emitter::setTapEnabled(bool enabled) { m_impl->tapEnabled = enabled; }
@@ -47,6 +53,8 @@
 void Gesture::Emitter::setPanGutterEnabled(bool enabled) { m_impl->panGutterEnabled = enabled; }
 void Gesture::Emitter::setPanInertiaEnabled(bool enabled) { m_impl->panInertiaEnabled = enabled; }
 
+// A gesture that was accepted before the signals were blocked still arrives here. Its steps reach
+// no slot during the block, and the remaining ones are signalled again after it.
 void Gesture::Emitter::OnGesture(const PressAndTap& gesture) { emit pressAndTap(gesture); }
 void Gesture::Emitter::OnGesture(const Tap& gesture) { emit tap(gesture); }
 void Gesture::Emitter::OnGesture(const Rotate& gesture) { emit rotate(gesture); }
@@ -54,21 +62,32 @@
 void Gesture::Emitter::OnGesture(const Pan& gesture) { emit pan(gesture); }
 
 int Gesture::Emitter::WantGesture(const PressAndTap&) {
-    return allOrNone(m_impl->pressAndTapEnabled);
+    return allOrNone(!signalsBlocked() && m_impl->pressAndTapEnabled);
 }
-int Gesture::Emitter::WantGesture(const Tap&) { return allOrNone(m_impl->tapEnabled); }
-int Gesture::Emitter::WantGesture(const Rotate&) { return allOrNone(m_impl->rotateEnabled); }
-int Gesture::Emitter::WantGesture(const Zoom&) { return allOrNone(m_impl->zoomEnabled); }
+int Gesture::Emitter::WantGesture(const Tap&) {
+    return allOrNone(!signalsBlocked() && m_impl->tapEnabled);
+}
+int Gesture::Emitter::WantGesture(const Rotate&) {
+    return allOrNone(!signalsBlocked() && m_impl->rotateEnabled);
+}
+int Gesture::Emitter::WantGesture(const Zoom&) {
+    return allOrNone(!signalsBlocked() && m_impl->zoomEnabled);
+}
 // The answer is a union of pan bits. For example, with horizontal and inertia on and the others
 // off, it is Pan::Inertia | Pan::Horizontal. With all four off it is 0, which refuses pans.
+// Blocked signals refuse pans too, whichever of the four are on.
 int Gesture::Emitter::WantGesture(const Pan&) {
+    if (signalsBlocked()) {
+        return None;
+    }
     return (m_impl->panGutterEnabled ? Pan::Gutter : 0) |
            (m_impl->panInertiaEnabled ? Pan::Inertia : 0) |
            (m_impl->horizontalPanEnabled ? Pan::Horizontal : 0) |
            (m_impl->verticalPanEnabled ? Pan::Vertical : 0);
 }
 
-// Maps a single flag to the whole-kind answer that the non-pan overloads return.
+// Maps whether a kind is wanted right now to the whole-kind answer that the non-pan overloads
+// return. It is static, so the callers check for blocked signals themselves.
 int Gesture::Emitter::allOrNone(bool enabled) { return enabled ? All : None; }
 
 }  // namespace Quorvel::App
